The calendar rules behind day numbers are stated several times over. Month lengths and days before each month come from separate tables, February is corrected in two places, and the day of the year and the existence of a date are each worked out again where they are needed. Nothing ties the day range limits to the formulas, so a slip in one place would go unnoticed until a date came out wrong.

Please give the date conversions, the age text and the dBase date text one shared set of calendar rules, verified when the program is built. All results must stay exactly as they are.

The day number code holds the Gregorian calendar in more than one form. `kDaysBeforeMonth` lists cumulative days for a common year, and `kMonthLength` lists the same twelve months as lengths. `FirstOfMonth` adds one for a leap year after February, while `DaysInMonth` answers 29 for February on its own. Both tables and both corrections must agree, and nothing enforces that they do.

The consumers repeat the work as well. `DayToDate` walks through the months by subtracting `DaysInMonth`, although a cumulative table already exists. `DbaseDateText` sums month lengths in its `kYearDay` case to get the day of the year, which is the same quantity again. `DateToDay` and `DbaseDateText` each spell out the test of whether a month and day exist.

The second weakness is that the limits are disconnected from the arithmetic. `kDayOffset` contains a bare 4, although the header already names that value `kFirstDay`, and `kLastDay` is a typed number that the formulas never confirm. All the values are right today. However, a wrong digit in a table would only show up as a wrong date at run time, in whichever function happens to read that table.

I want one core of `constexpr` functions that every conversion uses and that the compiler can check. It needs a leap rule, one month table, the day of the year, an existence test, and a conversion in each direction. `IsLeapYear` is declared in the header without `constexpr`, so I cannot make that function usable in constant expressions from here. The core therefore gets its own `IsLeap`, and `IsLeapYear` forwards to it, which still leaves the rule written once.

For the table I choose one row for common years and one for leap years, each with a thirteenth entry that holds the length of the year. A month's length is then the difference of two neighbouring entries, and the day of the year is one entry plus the day. This removes the separate February corrections. The alternative is to keep the common-year table and add one after February in a helper, but then the exception would still have to be remembered by anything that reads the table directly.

The day-to-date direction also deserves a direct calculation. Today the year is estimated as `c / 365` and then decremented until its start is not past `c`. For the last valid day, 2,994,626, the estimate is 10006 and the loop steps back seven times to reach 9999. That is correct and cheap, but it hides why it works. Splitting the count into blocks of 400, 100, 4 and 1 years follows the leap rule itself.

The delicate part of that split is the extra day at the end of a block. Take day 73,052, which is 31 December 2000. After the four full 400-year blocks, 146,096 days remain, and dividing by 36,524 gives 4, although a 400-year block has only four centuries, numbered 0 to 3. The quotient must be capped at 3. The same happens with single years, where 1,460 divided by 365 also gives 4. With both caps the result is year 2000 and zero-based day 365, hence 31 December.

An ordinary leap day shows that both methods agree. For day 72,746 the present code estimates 2001, steps back to 2000, has 59 days remaining, subtracts 31 for January and stops in February with day 29. The new calculation splits the count into 4, 3, 24 and 3 blocks, which gives year 2000 and again leaves 59. The first guess for the month is 59 / 31 + 1, which is 2. The leap row puts the start of March at 60, so the guess stands and the day is 29.

That month guess needs no loop. No month is longer than 31 days, so dividing by 31 can never give a month that is too late. The shortfall accumulated over a whole year is smaller than a month, so the guess is at most one month too early. A single comparison with the next table entry corrects it, for example for 1 March of a common year, where the guess is 2 and the entry for March is exactly 59.

Because the core is `constexpr`, the checks can run during compilation. I walk the 400 years from 1801 to 2200 month by month, starting at `kFirstDay`, and require the first and last day of each month to convert both ways to the expected number. The calendar repeats every 400 years, so this covers each kind of year and block end. Separate assertions pin 1 January 2000 to 72,687 and 31 December 9999 to `kLastDay`. The walk makes 9,600 comparisons of a few dozen steps each, which should fit the usual compiler limits on constant evaluation.

The core should stay ignorant of the valid range, because its callers have different ranges. `DateToDay` refuses years outside 1801 to 9999, while `DbaseDateText` accepts years from 0, so those tests stay where they are. `Date` also keeps its refusal of rolled years below 1 or above 9999. Its comment claims that years before 1 cannot roll into the valid range, but that is not true: a day count of 800,000 from year -5 would reach it. The result of -1 must stay, so I correct only the explanation, which is that the core starts at year 1.

`Age` contains the same kind of repetition, since it counts whole months and then whole years with two separate comparisons of month and day. Whole years are whole months divided by 12, so one count serves both. There is a trap here: from 31 December 2000 to 30 January 2003 is 24 whole months, yet the years are three apart, so the present code skips the month branch and answers "2 YRS". Testing only `months <= 24` would turn that into "24 MOS", so the condition on the year difference has to remain, with a comment that explains it.

Callers should notice nothing. The calendar window asks `DaysInMonth` for its month layout, the trace code calls `DayToDate`, and the dBase column code writes style 15 through `DbaseDateText`. `DaysInMonth` still answers 0 for a month outside 1 to 12, and `DayToDate` still clears its output and returns false outside the valid days. The text of style 19 for 31 December 2000 remains 2000/366, now obtained as 335 plus 31 instead of by a loop.

For run-time tests I would pin the points that the compile-time walk does not reach through the public functions. These are days 3, 4, 2,994,626 and 2,994,627 through `DayToDate`, 29 February in 1900 and 2000 through `DateToDay`, and style 19 on the last day of a common and a leap year. The 24-month case in `Age` deserves its own row, because it is the one most easily broken by a later simplification. The thread safety remark at the top also needs new wording, since the month table is now shared openly, but as a constant.

@@ -1,12 +1,18 @@
 // Day numbers, time numbers and the calendar rules behind them.
 //
-// Thread safety: nothing here keeps a shared month table; February is
-// computed for the year in hand. The only shared state is the clock seam and
+// Every conversion goes through the constexpr calendar core below: one leap
+// year rule, one month table and one count of the days before a year. The
+// core does not know which years and day numbers are valid; the public
+// functions check that. The core itself is checked at compile time.
+//
+// Thread safety: the month table is a constant, so any thread may read it;
+// nothing is patched for February. The only shared state is the clock seam and
 // the century reference year, both atomics: the year is read from the clock
 // the first time a two-digit year is expanded and kept until the clock is
 // replaced.
 #include "core/dates.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -41,23 +47,124 @@
 // 0 until the first two-digit year is expanded.
 std::atomic<int32_t> g_reference_year{0};
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Leap days up to and including year y (y >= 0).
-constexpr int64_t LeapDays(int64_t y) { return y / 4 + y / 400 - y / 100; }
-
-// Days before 1 January of year y, counted so that day 4 is 1 January 1801.
-constexpr int64_t DaysBeforeYear(int64_t y) { return 365 * y + LeapDays(y - 1); }
-constexpr int64_t kDayOffset = 4 - DaysBeforeYear(1801);
-
-// The day number of (year, month 1..12, day 1) for any year at or above 1,
-// without range checks.
-int64_t FirstOfMonth(int64_t year, int month) {
-  int64_t n = DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + kDayOffset;
-  if (month > 2 && IsLeapYear(static_cast<int32_t>(year))) ++n;
-  return n;
-}
+// The calendar core.
+
+struct CivilDate {
+  int64_t year;
+  int month;  // 1..12
+  int day;    // 1-based
+};
+
+// The rule behind IsLeapYear, usable in constant expressions.
+constexpr bool IsLeap(int64_t year) {
+  return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0);
+}
+
+// Days of the year before each month, for common and for leap years. The
+// entry after December is the length of the year, so the length of a month is
+// the difference of two neighbours.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr const int* MonthStarts(int64_t year) { return kDaysBeforeMonth[IsLeap(year) ? 1 : 0]; }
+
+// The month must be 1..12.
+constexpr int MonthLength(int64_t year, int month) {
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
+}
+
+// Whether the month and the day exist in the year; the year is not checked.
+constexpr bool IsCalendarDate(int64_t year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(year, month);
+}
+
+// The 1-based day of the year of an existing date.
+constexpr int DayOfYear(int64_t year, int month, int day) {
+  return MonthStarts(year)[month - 1] + day;
+}
+
+// Days from 1 January of year 1 to 1 January of year y (y >= 1).
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  const int64_t past = y - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+constexpr int64_t kDaysIn4Years = DaysBeforeYear(5);
+constexpr int64_t kDaysIn100Years = DaysBeforeYear(101);
+constexpr int64_t kDaysIn400Years = DaysBeforeYear(401);
+
+// Turns days since 1 January of year 1 into day numbers: the first valid day
+// is 1 January 1801.
+constexpr int64_t kDayOffset = kFirstDay - DaysBeforeYear(1801);
+
+// The day number of an existing date in any year at or above 1, without range
+// checks.
+constexpr int64_t ToDayNumber(int64_t year, int month, int day) {
+  return DaysBeforeYear(year) + DayOfYear(year, month, day) - 1 + kDayOffset;
+}
+
+// The inverse of ToDayNumber, for days from 1 January of year 1 on.
+constexpr CivilDate FromDayNumber(int64_t number) {
+  int64_t rest = number - kDayOffset;
+  const int64_t cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The leap day that ends a 400-year or a 4-year block makes its last part
+  // one day longer; without the limit of 3 that day would open a fifth part.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const int64_t fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const int64_t ones = std::min<int64_t>(rest / 365, 3);
+  rest -= ones * 365;
+  const int64_t year = 400 * cycles + 100 * centuries + 4 * fours + ones + 1;
+
+  // `rest` is now the 0-based day of the year. No month is longer than 31
+  // days, so the guess is the right month or the one before it.
+  const int* starts = MonthStarts(year);
+  const int day_index = static_cast<int>(rest);
+  int month = day_index / 31 + 1;
+  if (day_index >= starts[month]) ++month;
+  return CivilDate{year, month, day_index - starts[month - 1] + 1};
+}
+
+// Whole months from one date to a later one; a month is complete once the day
+// of the month is reached again.
+constexpr int32_t MonthsElapsed(const DateRecord& from, const DateRecord& to) {
+  const int32_t months = (to.year - from.year) * 12 + (to.month - from.month);
+  return to.day < from.day ? months - 1 : months;
+}
+
+// Compile-time checks of the core.
+
+constexpr bool Matches(int64_t year, int month, int day, int64_t number) {
+  const CivilDate date = FromDayNumber(number);
+  return ToDayNumber(year, month, day) == number && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// The calendar repeats every 400 years: walks one such cycle and compares the
+// first and the last day of each month with a running count, both ways.
+constexpr bool CycleMatches() {
+  int64_t next = kFirstDay;
+  for (int64_t year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (!Matches(year, month, 1, next)) return false;
+      next += length;
+      if (!Matches(year, month, length, next - 1)) return false;
+    }
+  }
+  return next == kFirstDay + kDaysIn400Years;
+}
+
+static_assert(MonthLength(1900, 2) == 28, "1900 is a common year");
+static_assert(MonthLength(2000, 2) == 29, "2000 is a leap year");
+static_assert(CycleMatches(), "day numbers and dates must convert both ways");
+static_assert(Matches(2000, 1, 1, 72687), "1 January 2000 is day 72,687");
+static_assert(Matches(9999, 12, 31, kLastDay), "kLastDay is 31 December 9999");
 
 int32_t ReferenceYear() {
   int32_t year = g_reference_year.load(std::memory_order_acquire);
@@ -98,12 +205,11 @@
   g_reference_year.store(0, std::memory_order_release);
 }
 
-bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
+bool IsLeapYear(int32_t year) { return IsLeap(year); }
 
 int DaysInMonth(int32_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kMonthLength[month - 1];
+  return MonthLength(year, month);
 }
 
 // Negative years are not two-digit years: they stay as given (and invalid).
@@ -123,28 +229,18 @@
 bool DayToDate(int32_t day, DateRecord& out) {
   out = DateRecord{};
   if (day < kFirstDay || day > kLastDay) return false;
-  const int64_t c = static_cast<int64_t>(day) - kDayOffset;
-  int64_t year = c / 365;
-  while (DaysBeforeYear(year) > c) --year;
-  int remaining = static_cast<int>(c - DaysBeforeYear(year));  // 0-based day of the year
-  int month = 1;
-  for (; month < 12; ++month) {
-    const int length = DaysInMonth(static_cast<int32_t>(year), month);
-    if (remaining < length) break;
-    remaining -= length;
-  }
-  out.year = static_cast<int32_t>(year);
-  out.month = static_cast<uint8_t>(month);
-  out.day = static_cast<uint8_t>(remaining + 1);
+  const CivilDate date = FromDayNumber(day);
+  out.year = static_cast<int32_t>(date.year);
+  out.month = static_cast<uint8_t>(date.month);
+  out.day = static_cast<uint8_t>(date.day);
   return true;
 }
 
 int32_t DateToDay(const DateRecord& date, int window) {
   const int32_t year = ExpandYear(date.year, window);
   if (year < 1801 || year > 9999) return -1;
-  if (date.month < 1 || date.month > 12) return -1;
-  if (date.day < 1 || date.day > DaysInMonth(year, date.month)) return -1;
-  return static_cast<int32_t>(FirstOfMonth(year, date.month) + date.day - 1);
+  if (!IsCalendarDate(year, date.month, date.day)) return -1;
+  return static_cast<int32_t>(ToDayNumber(year, date.month, date.day));
 }
 
 bool TimeToRecord(int32_t time, TimeRecord& out) {
@@ -189,10 +285,11 @@
   int64_t y = ExpandYear(year, window);
   y += (static_cast<int64_t>(month) - 1) / 12;
   const int m = static_cast<int>((month - 1) % 12) + 1;
-  // Years before 1 cannot roll into the valid range; nor can years far past
-  // it, whatever the day count (2^31 days is under 6 million years).
+  // The calendar core starts at year 1: an earlier year is refused even where
+  // a large day count would reach the valid range. Years past 9999 are beyond
+  // the range already, and days only roll forward.
   if (y < 1 || y > 9999) return -1;
-  const int64_t n = FirstOfMonth(y, m) + (static_cast<int64_t>(day) - 1);
+  const int64_t n = ToDayNumber(y, m, 1) + (static_cast<int64_t>(day) - 1);
   if (n < kFirstDay || n > kLastDay) return -1;
   return static_cast<int32_t>(n);
 }
@@ -228,14 +325,11 @@
   }
   const int32_t days = base - birth;
   if (days < 61) return NumberText(days, " DAYS");
-  if (at.year <= born.year + 2) {
-    int32_t months = (at.year - born.year) * 12 + (at.month - born.month);
-    if (at.day < born.day) --months;
-    if (months <= 24) return NumberText(months, " MOS");
-  }
-  int32_t years = at.year - born.year;
-  if (at.month < born.month || (at.month == born.month && at.day < born.day)) --years;
-  return NumberText(years, " YRS");
+  const int32_t months = MonthsElapsed(born, at);
+  // The year difference counts too: 31 December 2000 to 30 January 2003 is 24
+  // whole months, but three calendar years apart and so shown in years.
+  if (at.year <= born.year + 2 && months <= 24) return NumberText(months, " MOS");
+  return NumberText(months / 12, " YRS");
 }
 
 std::string Age(int32_t birth) { return Age(birth, 0); }
@@ -294,8 +388,7 @@
   out.clear();
   const DbaseStyle* s = FindStyle(style);
   if (s == nullptr) return -212;
-  if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
+  if (date.year < 0 || date.year > 9999 || !IsCalendarDate(date.year, date.month, date.day)) {
     return -215;
   }
   for (int i = 0; i < s->count; ++i) {
@@ -313,12 +406,9 @@
       case Part::kYear4:
         AppendPadded(out, date.year, 4);
         break;
-      case Part::kYearDay: {
-        int day_of_year = date.day;
-        for (int m = 1; m < date.month; ++m) day_of_year += DaysInMonth(date.year, m);
-        AppendPadded(out, day_of_year, 3);
+      case Part::kYearDay:
+        AppendPadded(out, DayOfYear(date.year, date.month, date.day), 3);
         break;
-      }
     }
   }
   return 0;
